When an arc runs almost all the way round, the pixels where its two ends meet are combined twice. With a translucent colour, an adding or similar blend mode, or anti-aliasing, this leaves a visible blot at the join. Nearly closed arcs should combine the pixels around the join once, like the rest of the outline, without leaving a gap there. Other arcs should look as they do now.

PIX_Arc cuts the arc at the quarter turns and has DrawPiece draw the whole circle once per piece, clipped to that piece's box. Two neighbouring pieces do not share pixels, because startAxis tells the later one which centre column or row is already drawn. The first piece, however, runs with startAxis -1, and nothing tells the last pieces which pixels it has covered. Box edges that do not pass through the centre are also widened by one pixel. When the end of the arc comes back to within a pixel or two of its start, a late box therefore overlaps the first one. PIX_VecCircle then combines every outline pixel in the overlap a second time.

Take an arc centred on (15, 15) with radius 8, from 0.1 to 6.3, without anti-aliasing, in add mode with white at alpha 0.5 on black. The first piece covers columns 15 to 24 and rows 6 to 15. The fourth piece, which returns to the top, covers columns 6 to 15 and rows 6 to 14. Both contain the topmost outline pixel (15, 7). Each pass adds 127 to every channel, so that pixel ends at 254 while an ordinary outline pixel gets 127. If DrawPiece leaves out what the first box covers, the fourth piece keeps only columns 6 to 14 and (15, 7) stays at 127.

The ends can also meet in the middle of a quarter. With the same circle and angles 1.0 to 7.2, the first box starts at column 21 and row 10, while the fifth covers columns 16 to 22 and rows 6 to 11. They share a two by two corner. Trimming whole columns or rows off the fifth box would be shorter, but it could drop outline pixels that the first box does not contain. I prefer to subtract the rectangle exactly, as up to four strips around the shared part: above, below, left and right. Here two strips remain: rows 6 to 9 at full width, and rows 10 to 11 for columns 16 to 20. The union of all boxes stays the same, so no gap can open.

The first box has to survive between calls, so PIX_Arc owns it and passes it by reference. It starts as an empty rectangle at the origin. If the first piece lies entirely outside the bitmap, DrawPiece returns early and the rectangle stays empty, so later pieces draw their full boxes. When a box does not meet the first one, it is still drawn with a single call, so arcs with a clear gap between their ends keep their result. The extra circle passes are only spent at a join.

A test should draw both example arcs in add mode and check that no pixel exceeds a single contribution, with and without anti-aliasing. It should also check that the arc touches the same pixels as before, and repeat this on a flipped bitmap. Opaque copy without anti-aliasing should come out unchanged, since storing the same colour twice has no visible effect.

@@ -18,8 +18,11 @@
 // anti-aliased fringe beyond the end points stays in. startAxis (0 top,
 // 1 right, 2 bottom, 3 left, -1 none) names the axis a piece continues from:
 // the previous piece has drawn the centre column or row there already.
+// first is the box of the arc's first piece (startAxis -1), which sets it;
+// later pieces leave its pixels out, so that the ends of a nearly closed arc
+// are not combined twice where they meet.
 void DrawPiece(const PIX_VecTarget& t, double cx, double cy, double r, double a0, double a1, PIX_pixel colour,
-               int ia, int mode, bool aa, int startAxis)
+               int ia, int mode, bool aa, int startAxis, RECT& first)
 {
   const int64_t x0 = PIX_VecFloor(std::sin(a0) * r + cx + 0.5),
                 y0 = PIX_VecFloor(cy - std::cos(a0) * r + 0.5);
@@ -53,8 +56,26 @@
   if (right > t.width) right = t.width;
   if (bottom > t.height) bottom = t.height;
   if (left >= right || top >= bottom) return;
-  const RECT clip = {(int)left, (int)top, (int)right, (int)bottom};
-  PIX_VecCircle(t, cx, cy, r, colour, ia, mode, aa, false, &clip);
+  const RECT box = {(int)left, (int)top, (int)right, (int)bottom};
+  const RECT shared = {box.left > first.left ? box.left : first.left,
+                       box.top > first.top ? box.top : first.top,
+                       box.right < first.right ? box.right : first.right,
+                       box.bottom < first.bottom ? box.bottom : first.bottom};
+  if (shared.left >= shared.right || shared.top >= shared.bottom) {
+    PIX_VecCircle(t, cx, cy, r, colour, ia, mode, aa, false, &box);
+    if (startAxis < 0) first = box;
+    return;
+  }
+  // The box without the shared part: the rows above and below it, then the
+  // columns to its left and right.
+  const RECT rest[4] = {{box.left, box.top, box.right, shared.top},
+                        {box.left, shared.bottom, box.right, box.bottom},
+                        {box.left, shared.top, shared.left, shared.bottom},
+                        {shared.right, shared.top, box.right, shared.bottom}};
+  for (const RECT& clip : rest) {
+    if (clip.left < clip.right && clip.top < clip.bottom)
+      PIX_VecCircle(t, cx, cy, r, colour, ia, mode, aa, false, &clip);
+  }
 }
 
 }  // namespace
@@ -102,11 +123,12 @@
   const double kEpsilon = 1e-9;
   double from = a0;
   int startAxis = -1;
+  RECT first = {0, 0, 0, 0};  // empty until the first piece is drawn
   const double k0 = std::floor(a0 / kHalfPi + kEpsilon);
   for (int k = 1; k <= 5 && from < a1; ++k) {
     double to = (k0 + k) * kHalfPi;
     if (to > a1) to = a1;
-    if (to - from > kEpsilon) DrawPiece(t, cx, mcy, r, from, to, colour, ia, mode, aa, startAxis);
+    if (to - from > kEpsilon) DrawPiece(t, cx, mcy, r, from, to, colour, ia, mode, aa, startAxis, first);
     from = to;
     startAxis = (int)std::fmod(k0 + k, 4.0);
   }
